The speed and position arithmetic in the pan, tilt, zoom and focus code is hard to check. MovePanTilt and MoveZoom weave the continuous and "Move" dialects through one body, the share of the full scale is written out separately for speeds, offsets, pixels and lengths, and ConvertZoomPosition has two formulas for one ratio plus a failure case that cannot occur.

Please restructure this so that each dialect reads from top to bottom and each calculation is stated once. Every command sent and every result must stay as it is for the non-negative speed maxima that a camera has.

MovePanTilt starts by copying m_ContinuousPanTiltZoom into a local and then tests it twice, with shared work in between. The first branch fills pan and tilt with signed values in continuous mode and with magnitudes otherwise, so the same two variables mean different things depending on the camera. Everything after that has to cope with both meanings.

The cost shows in the lines that compute column and row. They multiply the scaled value by the sign of the original speed, which restores a sign that the non-continuous branch has just thrown away with std::llabs. In continuous mode the value is signed already, so the multiplication turns it into a magnitude, and the column and row come out wrong as directions. That is harmless only because continuous mode never uses the direction word. A reader has to work all of this out before trusting the function.

Both forms are really the same calculation. Dividing a speed by 100 is the same as taking its share of a maximum of 100 on a full scale of 10000, and integer division truncates toward zero for either sign. So one helper that takes a signed speed and a maximum serves both dialects: 100 for the continuous command and the range's maximum for "Move". Keeping the sign means that the direction can be read straight from the scaled values.

With that, I branch on the dialect once, right after the range check. The continuous branch no longer needs its own stop case, because "%d,%d," with two zeros prints exactly the "0,0," that the present special case sends. The "Move" branch tests whether both scaled speeds are 0, sends the motor stop if so, and otherwise picks the word and the faster magnitude.

A worked example is a pan of 5000 and a tilt of -2000 with both maxima at 24. Today pan becomes 12 and tilt becomes 4, the column is 2 and the row is 2, and the command is "Move=down-right,12". Under the new lines pan is 12 and tilt is -4, the direction lookup reaches the same entry, and the larger magnitude is still 12. In continuous mode, 5000 and -99 give 50 and 0 in both versions.

One corner deserves honesty. If a capability record held a negative speed maximum, the present code would put a negative speed into the "Move" command, while the new code would send its magnitude. A negative maximum has no meaning for a speed, and I do not think any model would define one, so I accept the difference instead of complicating the helper to preserve it.

MoveZoom has the same shape on a smaller scale. Its zero test chooses between two stop commands, and the continuous flag is then tested again for the movement. In continuous mode ",,%d" with 0 is already the ",,0" that the stop sends, so only the "Move" dialect needs the zero test. That test must stay ahead of Scale, since Scale would turn 0 into the lowest speed. The std::clamp around speed / 100 does nothing either, because IsSpeed has already limited the value to plus or minus 10000.

The proportion itself, a value times a whole divided by kFullScale, appears in Scale, in both speed lines, in CentredPixel and in the length lambda of ZoomToArea. SetPanTiltPosition has it too, disguised as a division by 20000. I want one 64-bit helper for all of these. For the axis offsets I take the share and then halve it, which gives the same integer as one division by 20000, because two successive truncating divisions equal one truncating division by their product.

The pixel helpers become simpler as well. The callers have checked that positions lie in 0 to 10000 and that sizes are positive, so a share can neither be negative nor exceed the size. CentredPixel therefore needs only the upper limit of size - 1, and a length needs no clamping at all: 10000 of 640 is 640, as it is now.

ZoomToPoint sends the same AreaZoom command as ZoomToArea with a width and height of 0, and it repeats the checks and the format to do so. I let it call ZoomToArea with zeros, which pass the position check and print as 0. An x of 2500 and a y of 5000 in a 640 by 480 picture give "AreaZoom=-160,0,0,0,image1" either way. Both operations are virtual, so I qualify the call with CCorvellCommon; otherwise a model class that overrides ZoomToArea would silently change ZoomToPoint too.

ConvertZoomPosition computes c * 10000 / ratio at the ends of the table and c * 100000000 / r between entries, where r is the ratio at 10000 times its value. Those are the same quotient. If the end ratios are also carried at 10000 times their value, one formula covers every position. With ratio 10000 at position 0, 20000 at 1000 and a c of 6000, position 250 gives 125000000 and then 4800 in both versions. Position 1500 gives 3000 today from 20000, and 3000 again from 200000000.

The found flag guards against a failure that cannot happen. The search runs only when the position lies strictly above the first entry and strictly below the last one, so walking forward must reach an entry at or above it. The entry just before that one lies below the position, so the two can never coincide and the distance can never be 0. A plain forward search for that entry picks the very pair that the loop accepts today, including when two entries share a position. I considered std::lower_bound, but it would rely on the sort order for its choice, and a linear walk over a short table is cheap.

Failures keep their meaning. An empty table, a null output, a ratio of 0 or a reference of 0 in c still returns false before either output is written. This matters because the camera position code turns a failed conversion into kLibDNothingDone, and the header promises untouched results. The second value is still derived from the truncated first one, since computing it directly from b could change its last digit.

No public signature changes, so callers need nothing. Tests should pin down the exact command text in both dialects: speeds of 0, 99 and -99, a diagonal move with unequal speeds, and a zoom stop. They should also check that ZoomToPoint matches ZoomToArea with zero lengths, and the offsets at both ends of the pan range. For the conversion I would cover positions before, on, between and beyond the entries, a pair of entries at one position, and a zero ratio that leaves the outputs alone.

@@ -15,13 +15,23 @@
 // A negative position is out of range as well: the interface's positions are unsigned.
 bool IsPosition(int32_t position) { return static_cast<uint32_t>(position) <= kFullScale; }
 
+// The highest speed of the continuous command, in either direction.
+constexpr int32_t kContinuousMaximum = 100;
+
+// The share of a whole that v is of the full scale. It keeps the sign of v and truncates toward
+// zero: 5000 of 24 is 12, and both 400 and -400 of 24 are 0.
+int64_t Share(int64_t v, int64_t whole) { return v * whole / kFullScale; }
+
+// A speed in the camera's units, from -maximum to maximum.
+int32_t ScaleSpeed(int32_t speed, int32_t maximum) { return static_cast<int32_t>(Share(speed, maximum)); }
+
 // |v| of the full scale into lo..hi, kept within the range (hi when the range is upside down).
 int32_t Scale(int32_t v, const SLibDRange& lowRange, int32_t high) {
-  // Held in 64 bits so that the product below is computed in 64 bits too.
+  // Held in 64 bits so that the width of the range is computed in 64 bits too.
   const int64_t low = lowRange.minimum;
   // For a range of 1 to 24, a v of 5000 gives 1 + 5000 * 23 / 10000 = 12. A v of 0 gives the
   // minimum, not 0, so callers that mean "stop" must handle 0 themselves.
-  int64_t value = low + std::llabs(v) * (high - low) / kFullScale;
+  int64_t value = low + Share(std::llabs(v), high - low);
   if (value < low) value = low;
   if (value > high) value = high;
   return static_cast<int32_t>(value);
@@ -43,6 +53,19 @@
 constexpr const char* kDirections[] = {"up-left", "up",   "up-right",  "left",      "stop",
                                        "right",   "down-left", "down", "down-right"};
 
+// The word for two signed speeds. Positive tilt is up, the table's first row, hence the
+// subtraction: a pan of 12 and a tilt of -5 give row 2 and column 2, entry 8, "down-right".
+const char* Direction(int32_t pan, int32_t tilt) {
+  const int32_t row = 1 - Sign(tilt);
+  const int32_t column = 1 + Sign(pan);
+  return kDirections[row * 3 + column];
+}
+
+// A position on one axis as an offset from its origin; the full scale covers half of the span.
+int64_t AxisValue(int32_t position, int32_t origin, const SLibDRange& span) {
+  return static_cast<int16_t>(origin) + Share(position, span.maximum) / 2;
+}
+
 }  // namespace
 
 // Scales both speeds to the camera's units, then sends either two signed speeds (continuous mode)
@@ -50,37 +73,21 @@
 // is out of range.
 int32_t CCorvellCommon::MovePanTilt(int32_t panSpeed, int32_t tiltSpeed) {
   if (!IsSpeed(panSpeed) || !IsSpeed(tiltSpeed)) return kLibDOutOfRange;
-  const bool continuous = m_ContinuousPanTiltZoom;
-  int32_t pan = 0;
-  int32_t tilt = 0;
-  if (continuous) {
-    // Gives -100 to 100 and truncates toward zero, so a speed of 99 either way becomes 0.
-    pan = panSpeed / 100;
-    tilt = tiltSpeed / 100;
-  } else {
-    // A magnitude only; the direction word carries the sign. With a maximum of 24, a speed of 5000
-    // gives 12 and one of 400 gives 0.
-    pan = static_cast<int32_t>(std::llabs(panSpeed) * m_PanTiltInfo.panSpeed.maximum / kFullScale);
-    tilt = static_cast<int32_t>(std::llabs(tiltSpeed) * m_PanTiltInfo.tiltSpeed.maximum / kFullScale);
+  if (m_ContinuousPanTiltZoom) {
+    // A speed of 99 either way becomes 0, and two zeros are the stop. The third field, zoom, stays
+    // empty here, while MoveZoom fills only that one.
+    return SendCommand("/command/ptzf.cgi?ContinuousPanTiltZoom=%d,%d,", ScaleSpeed(panSpeed, kContinuousMaximum),
+                       ScaleSpeed(tiltSpeed, kContinuousMaximum));
   }
-  // Taken from the scaled value, so an axis whose speed was truncated to 0 counts as standing
-  // still. Outside continuous mode the column is 0 for left, 1 for none and 2 for right.
-  // Continuous mode uses only whether both axes are at rest.
-  const int32_t column = Sign((panSpeed < 0 ? -1 : 1) * pan) + 1;
-  // Positive tilt is up, the table's first row, hence the subtraction. Moving right and down gives
-  // column 2 and row 2, entry 8, "down-right".
-  const int32_t row = 1 - Sign((tiltSpeed < 0 ? -1 : 1) * tilt);
-  const char* direction = kDirections[row * 3 + column];
-  if (continuous) {
-    // The third field, zoom, stays empty here, while MoveZoom fills only that one.
-    if (row == 1 && column == 1) return SendCommand("/command/ptzf.cgi?ContinuousPanTiltZoom=0,0,");
-    return SendCommand("/command/ptzf.cgi?ContinuousPanTiltZoom=%d,%d,", pan, tilt);
-  }
-  if (row == 1 && column == 1) return SendCommand("/command/ptzf.cgi?Move=stop,motor");
-  // The command has one speed for both axes, so the faster one wins: 12 and 5 are sent as 12.
-  // Cameras with a fixed speed get 0.
-  const int32_t speed = m_PanTiltInfo.fixedSpeed ? 0 : std::max(pan, tilt);
-  return SendCommand("/command/ptzf.cgi?Move=%s,%d", direction, speed);
+  const int32_t pan = ScaleSpeed(panSpeed, m_PanTiltInfo.panSpeed.maximum);
+  const int32_t tilt = ScaleSpeed(tiltSpeed, m_PanTiltInfo.tiltSpeed.maximum);
+  // Taken from the scaled values, so an axis whose speed was truncated to 0 counts as standing
+  // still, here and in the direction word.
+  if (pan == 0 && tilt == 0) return SendCommand("/command/ptzf.cgi?Move=stop,motor");
+  // The word carries the signs. The command has one speed for both axes, so the faster one wins:
+  // 12 and -5 are sent as 12. Cameras with a fixed speed get 0.
+  const int32_t speed = m_PanTiltInfo.fixedSpeed ? 0 : std::max(std::abs(pan), std::abs(tilt));
+  return SendCommand("/command/ptzf.cgi?Move=%s,%d", Direction(pan, tilt), speed);
 }
 
 // Turns each position into an offset from the axis origin and sends both as signed 16-bit values
@@ -91,8 +98,8 @@
   // The origin's low 16 bits are read as signed, and the full scale covers half of
   // panSpan.maximum. With an origin of F000 (-4096) and a span of 16384, a pan of 5000 gives -4096
   // + 4096 = 0, and 10000 gives 4096, sent as 1000.
-  const int64_t panValue = static_cast<int16_t>(info.panOrigin) + int64_t{pan} * info.panSpan.maximum / 20000;
-  const int64_t tiltValue = static_cast<int16_t>(info.tiltOrigin) + int64_t{tilt} * info.tiltSpan.maximum / 20000;
+  const int64_t panValue = AxisValue(pan, info.panOrigin, info.panSpan);
+  const int64_t tiltValue = AxisValue(tilt, info.tiltOrigin, info.tiltSpan);
   // One speed serves both axes, so the lower maximum is taken to keep it within the limits of
   // both.
   const int32_t speed = std::min(info.panSpeed.maximum, info.tiltSpeed.maximum);
@@ -104,11 +111,15 @@
 // A point of the full scale in pixels of the picture, relative to its centre.
 int32_t CentredPixel(int32_t v, int32_t size) {
   // The end of the scale would be one pixel past the edge, so it is held at the last one: for a
-  // size of 640, 10000 gives 639 - 320 = 319 and 0 gives -320. The size must be at least 1, or the
-  // clamp's bounds would be reversed.
-  const int64_t pixel = std::clamp<int64_t>(int64_t{v} * size / kFullScale, 0, size - 1);
+  // size of 640, 10000 gives 639 - 320 = 319 and 0 gives -320. The size must be at least 1, or
+  // there is no last pixel.
+  const int64_t pixel = std::min<int64_t>(Share(v, size), size - 1);
   return static_cast<int32_t>(pixel - size / 2);
 }
+
+// A length is not shifted to the centre and may reach the whole size: 10000 of 640 is 640, not
+// 639.
+int32_t PixelLength(int32_t v, int32_t size) { return static_cast<int32_t>(Share(v, size)); }
 
 // Callers check this before CentredPixel, which needs a positive size.
 bool IsArea(const SLibDImageArea* area) { return area != nullptr && area->width > 0 && area->height > 0; }
@@ -118,35 +129,28 @@
 // Sends an area zoom whose width and height are 0. An x of 2500 in a picture 640 wide becomes 160
 // - 320 = -160.
 int32_t CCorvellCommon::ZoomToPoint(int32_t x, int32_t y, const SLibDImageArea* area) {
-  if (!IsPosition(x) || !IsPosition(y) || !IsArea(area)) return kLibDOutOfRange;
-  return SendCommand("/command/ptzf.cgi?AreaZoom=%d,%d,0,0,%s", CentredPixel(x, area->width),
-                     CentredPixel(y, area->height), "image1");
+  // Named with its class, so that a model's own ZoomToArea does not change this command.
+  return CCorvellCommon::ZoomToArea(x, y, 0, 0, area);
 }
 
 int32_t CCorvellCommon::ZoomToArea(int32_t x, int32_t y, int32_t width, int32_t height, const SLibDImageArea* area) {
   if (!IsPosition(x) || !IsPosition(y) || !IsPosition(width) || !IsPosition(height) || !IsArea(area)) {
     return kLibDOutOfRange;
   }
-  // A length is not shifted to the centre and may reach the whole size: 10000 of 640 is 640, not
-  // 639.
-  const auto span = [](int32_t v, int32_t size) {
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} * size / kFullScale, 0, size));
-  };
   return SendCommand("/command/ptzf.cgi?AreaZoom=%d,%d,%d,%d,%s", CentredPixel(x, area->width),
-                     CentredPixel(y, area->height), span(width, area->width), span(height, area->height), "image1");
+                     CentredPixel(y, area->height), PixelLength(width, area->width),
+                     PixelLength(height, area->height), "image1");
 }
 
 int32_t CCorvellCommon::MoveZoom(int32_t speed) {
   if (!IsSpeed(speed)) return kLibDOutOfRange;
-  const bool continuous = m_ContinuousPanTiltZoom;
+  if (m_ContinuousPanTiltZoom) {
+    // Pan and tilt stay empty, so the command names a zoom speed alone; 0 is the stop.
+    return SendCommand("/command/ptzf.cgi?ContinuousPanTiltZoom=,,%d", ScaleSpeed(speed, kContinuousMaximum));
+  }
   // Zero has to be caught before Scale, which would turn it into the lowest zoom speed instead of
   // a stop.
-  if (speed == 0) {
-    return continuous ? SendCommand("/command/ptzf.cgi?ContinuousPanTiltZoom=,,0")
-                      : SendCommand("/command/ptzf.cgi?Move=stop,zoom");
-  }
-  // Pan and tilt stay empty, so the command names a zoom speed alone.
-  if (continuous) return SendCommand("/command/ptzf.cgi?ContinuousPanTiltZoom=,,%d", std::clamp(speed / 100, -100, 100));
+  if (speed == 0) return SendCommand("/command/ptzf.cgi?Move=stop,zoom");
   return SendCommand("/command/ptzf.cgi?Move=%s,%d", speed > 0 ? "tele" : "wide",
                      Scale(speed, m_PanTiltInfo.zoomSpeed));
 }
@@ -185,45 +189,42 @@
   return SendCommand("/command/ptzf.cgi?AbsoluteFocus=%04X", value);
 }
 
+namespace {
+
+// The ratio at a zoom position, carried at 10000 times its value to keep the fraction of the
+// interpolation. The table must hold at least one entry.
+int64_t ScaledRatio(const std::vector<SLibDZoomEntry>& table, int64_t z) {
+  // Positions at or beyond either end use that end's ratio; nothing is extrapolated.
+  if (z <= table.front().position) return int64_t{table.front().ratio} * 10000;
+  if (z >= table.back().position) return int64_t{table.back().ratio} * 10000;
+  // The last entry lies above z, so the search ends there at the latest. The entry before the one
+  // found lies below z, so the distance between the two is never 0.
+  size_t i = 1;
+  while (table[i].position < z) ++i;
+  const SLibDZoomEntry& lower = table[i - 1];
+  const SLibDZoomEntry& upper = table[i];
+  const int64_t distance = int64_t{upper.position} - lower.position;
+  // Between ratio 10000 at position 0 and 20000 at 1000, position 250 gives 125000000, a ratio of
+  // 12500.
+  return int64_t{lower.ratio} * 10000 +
+         (z - lower.position) * (int64_t{upper.ratio} - lower.ratio) * 10000 / distance;
+}
+
+}  // namespace
+
 // Looks up the ratio for a zoom position and divides the reference by it. The position is in the
 // table's own units, not the 0 to 10000 scale, and the table must be sorted by rising position.
 // The outputs are written only on success.
 bool CCorvellCommon::ConvertZoomPosition(int32_t zoomPosition, int32_t* first, int32_t* second) {
-  const std::vector<SLibDZoomEntry>& table = m_ZoomTable;
-  if (table.empty() || first == nullptr || second == nullptr) return false;
+  if (m_ZoomTable.empty() || first == nullptr || second == nullptr) return false;
   const int64_t c = m_PanTiltInfo.zoomReferenceA.maximum;
   const int64_t b = m_PanTiltInfo.zoomReferenceB.maximum;
-  const int64_t z = zoomPosition;
-  int64_t result = 0;
+  const int64_t ratio = ScaledRatio(m_ZoomTable, zoomPosition);
   // A ratio of 0 or a reference C of 0 would divide by zero: no field of view then.
-  if (z <= table.front().position || z >= table.back().position) {
-    // Positions at or beyond either end use that end's ratio; nothing is extrapolated.
-    const int64_t ratio = z <= table.front().position ? table.front().ratio : table.back().ratio;
-    if (ratio == 0) return false;
-    result = c * 10000 / ratio;
-  } else {
-    bool found = false;
-    for (size_t i = 0; i + 1 < table.size(); ++i) {
-      const int64_t low = table[i].position;
-      const int64_t high = table[i + 1].position;
-      // Two entries at the same position are skipped, as the interpolation would divide by their
-      // distance.
-      if (low > z || z > high || high == low) continue;
-      // Linear interpolation, with the ratio carried at 10000 times its value to keep the
-      // fraction. Between ratio 10000 at position 0 and 20000 at 1000, position 250 gives
-      // 125000000, a ratio of 12500.
-      const int64_t r = int64_t{table[i].ratio} * 10000 +
-                        (z - low) * (int64_t{table[i + 1].ratio} - table[i].ratio) * 10000 / (high - low);
-      if (r == 0) return false;
-      // The larger factor cancels the scaling of r: a c of 6000 and the ratio 12500 give 4800, as
-      // 6000 * 10000 / 12500 would.
-      result = c * 100000000 / r;
-      found = true;
-      break;
-    }
-    if (!found) return false;
-  }
-  if (c == 0) return false;
+  if (ratio == 0 || c == 0) return false;
+  // The larger factor cancels the scaling of the ratio: a c of 6000 and the ratio 12500 give 4800,
+  // as 6000 * 10000 / 12500 would.
+  const int64_t result = c * 100000000 / ratio;
   *first = static_cast<int32_t>(result);
   *second = static_cast<int32_t>(result * b / c);
   return true;
